The LinerController tests leave parts of the bolt's placement unchecked. After the offset changes, only one end of one line is compared. The copy test compares renderer references but never runs the copy, although its name says that the copy drives its own lines. No case replaces the end pivot on a running bolt, or sets both pivots before the first frame. Please cover these situations on both lines, including the tiling for the new length, and check that the materials agree with the controller after wrapping and at zero length. Keep the existing checks; production code stays as it is.

The tests for LinerController are strict about texture numbers and loose about geometry. The first test compares both ends of both lines right after the pivots are set, which is good. After the offset changes and the end pivot moves, however, it reads only `lines[1]->positions()[1]`. That is one of four points, although the comment above it says that the ends follow the pivots and the offset.

A concrete case shows what slips through. With `from` at (1, 0, 2), `to` moved to (1, 6, 12) and an offset of (0, 1, 0), the present check expects (1, 7, 12) for the glow line's end. A controller that applied the offset to the end point only would leave the start at (1, 0, 2) and still pass. A controller that forgot the core line during the step would pass too. Comparing both lines against (1, 1, 2) and (1, 7, 12) makes either mistake fail.

The copy test has a similar weakness. `ACopyDrivesItsOwnLines` checks that the copied references sit under the copy's transform, but it never runs a frame or sets a pivot. The references in `aniRenderers` and `scaleRenderers` can be right while the list that actually places the points, `lineRenderers`, is wrong. The name of the test promises behaviour, so the test should drive the copy and look at the points.

For that case I want both bolts running at once with opposite pivots: the original goes from `from` to `to`, and the copy goes from `to` to `from`. If the copy wrote into the original's renderers, the original would come out reversed, or the copy's own children would lack the expected points. I prefer this to leaving the original without pivots and expecting its lines to stay empty. That expectation would depend on whether collecting the lines already prepares any points, and the copy test has no reason to fix that detail.

I limit the copy case to positions. Each LineRenderer holds its points in its own vector, so they are a clean witness of who wrote where. Whether a copied renderer shares a material with its source is a question about Renderer, and it would have to be checked there first. Letting this test depend on it would mix two subjects.

Two situations have no case at all. The first is replacing the end pivot while the bolt is running, which is probably what happens when a chain lightning picks another target. The second is setting both pivots before the first frame. `NothingMovesBeforeItStartsOrWithoutBothPivots` reaches zero length by giving both ends the same transform, but it never shows that two distinct pivots set early take effect once the lines are collected.

For the replaced pivot I choose a new target at (1, 12, 18). It differs from `from` by (0, 12, 16), so the length is exactly 20. The bolt starts with length 10 and a tiling of 2, and after one step towards the new target the tiling must be 4, with the glow material's scale at (4, 3). The ends are compared before that step, because setting a pivot on collected lines places them at once. Afterwards I move the abandoned pivot to (9, 9, 9) and run another step, so that a controller still holding the old transform is caught. A length that is a multiple of 5 keeps the expected tiling a whole number and avoids arguing about rounding.

I deliberately add no scroll expectation for the length of 20. The existing scroll values, 0.52 after 13 steps and 0.2 after 30, belong to a length of 10, and the default `speed` is also 10. Those values alone therefore do not say how the scroll rate behaves at another length. Asserting a rate at 20 would be a guess about the controller, so the new case stays with placement and tiling, where the header states the rule of one repeat per `normallen`.

For the early pivots, both lines must have zero points immediately after the setters, since nothing has been collected yet. After two steps they must run from `from` to `to`. I allow two steps because the requirement is that the pivots are not lost. Whether the lines are placed in the same frame that collects them, or in the next one, is an ordering detail that the case need not fix.

The material checks get two small additions. After the wrap, the first test currently looks only at `moveoffset.x`, so a core material that stopped following at 1 would go unnoticed; it should also read 0.2. At zero length the test checks the controller's fields but not the materials, so I also expect the glow scale to remain (1, 3) and the core offset to remain zero. Both values follow from the fields that are already checked and from the vertical scale of 3 given in `SetUp`.

All these cases repeat the same point comparison, so copying the loop each time would bury the intent. I would rather give the fixture one helper that finds a named line in a model, one that hands both pivots to a controller after checking it has collected two lines, and one that compares both ends of both lines. They take the model or the controller as an argument, because the copy test needs them for two bolts. The renderer lookup in `SetUp` can then use the same helper, which leaves one place that knows how a line is found.

One trap comes with helpers in this test framework: a failed `ASSERT_` inside a function leaves only that function. The pivot helper must therefore be called through `ASSERT_NO_FATAL_FAILURE`, so that a null or uncollected controller still ends the test as it does today. The comparison helper can do without this, because it does not touch the points after a wrong count and the statements after it do not index into them. It adds a trace with the line's name, so a failure says whether core or glow is wrong. The null, collected and count checks move into the pivot helper, and the first test keeps each of them.

@@ -28,8 +28,7 @@
         bolt = engine::Prefab::parse(battle::kBolt, "bolt")->instantiate();
         liner = bolt->getComponent<LinerController>();
         for (const char* name : {"core", "glow"}) {
-            auto* line =
-                bolt->transform()->find(name)->gameObject()->getComponent<engine::LineRenderer>();
+            auto* line = lineOf(bolt, name);
             line->setSharedMaterial(std::make_shared<engine::Material>(nullptr, name));
             // A vertical scale of 3 differs from the horizontal 1, so a controller that overwrote
             // it while tiling would be noticed.
@@ -41,6 +40,30 @@
         // The pivots differ by (0, 6, 8), which gives the length of 10.
         from->setPosition({1, 0, 2});
         to->setPosition({1, 6, 10});
+    }
+    static engine::LineRenderer* lineOf(const engine::GameObject* model, const char* name) {
+        return model->transform()->find(name)->gameObject()->getComponent<engine::LineRenderer>();
+    }
+    // Sets both pivots of a controller that has had its first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    static void connect(LinerController* controller, engine::Transform* start,
+                        engine::Transform* end) {
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(controller->collected());
+        ASSERT_EQ(controller->lineRenderers.size(), 2u);
+        controller->startPivot(start);
+        controller->endPivot(end);
+    }
+    // Both lines of the model run from start to end and have no other points.
+    static void expectEnds(const engine::GameObject* model, engine::Vector3 start,
+                           engine::Vector3 end) {
+        for (const char* name : {"core", "glow"}) {
+            SCOPED_TRACE(name);
+            const auto* line = lineOf(model, name);
+            ASSERT_EQ(line->positionCount(), 2u);
+            EXPECT_EQ(line->positions()[0], start);
+            EXPECT_EQ(line->positions()[1], end);
+        }
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) frame(engine::Time::fixedDeltaTime());
@@ -55,19 +78,11 @@
 };
 
 TEST_F(LinerControllerTest, TheBoltTilesWithItsLengthAndScrollsTwiceASecond) {
-    ASSERT_NE(liner, nullptr);
     steps(1);
-    ASSERT_TRUE(liner->collected());
-    ASSERT_EQ(liner->lineRenderers.size(), 2u);
-    liner->startPivot(from);
     // With the lines collected, setting the second pivot places both ends at once; no step runs
     // before the checks.
-    liner->endPivot(to);
-    for (const auto* line : lines) {
-        ASSERT_EQ(line->positionCount(), 2u);
-        EXPECT_EQ(line->positions()[0], from->position());
-        EXPECT_EQ(line->positions()[1], to->position());
-    }
+    ASSERT_NO_FATAL_FAILURE(connect(liner, from, to));
+    expectEnds(bolt, from->position(), to->position());
 
     // 10 units over tiles of 5: two tiles; 10 / 5 per second of offset, wrapping at 1.
     steps(13);
@@ -82,12 +97,32 @@
     // 30 steps of 0.02 s at 2 per second make 1.2, which wraps to 0.2.
     steps(17);
     EXPECT_NEAR(liner->moveoffset.x, 0.2f, 1e-4);
+    EXPECT_NEAR(lines[0]->material()->mainTextureOffset().x, 0.2f, 1e-4);
 
     // The ends follow the pivots and the offset.
     liner->offset = {0, 1, 0};
     to->setPosition({1, 6, 12});
     steps(1);
-    EXPECT_EQ(lines[1]->positions()[1], (engine::Vector3{1, 7, 12}));
+    expectEnds(bolt, {1, 1, 2}, {1, 7, 12});
+}
+
+TEST_F(LinerControllerTest, ANewEndPivotTakesOverAtOnceAndChangesTheTiling) {
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(connect(liner, from, to));
+    steps(1);
+    EXPECT_FLOAT_EQ(liner->tiling.x, 2);
+    // The next target differs from the start by (0, 12, 16): 20 units, so four tiles of 5.
+    engine::Transform* next = engine::GameObject::create("next")->transform();
+    next->setPosition({1, 12, 18});
+    liner->endPivot(next);
+    expectEnds(bolt, from->position(), next->position());
+    steps(1);
+    EXPECT_FLOAT_EQ(liner->tiling.x, 4);
+    EXPECT_EQ(lines[1]->material()->mainTextureScale(), (engine::Vector2{4, 3}));
+    // The pivot that was replaced no longer moves the lines.
+    to->setPosition({9, 9, 9});
+    steps(1);
+    expectEnds(bolt, from->position(), next->position());
 }
 
 TEST_F(LinerControllerTest, NothingMovesBeforeItStartsOrWithoutBothPivots) {
@@ -101,6 +136,16 @@
     steps(3);
     EXPECT_EQ(liner->moveoffset.x, 0) << "zero length";
     EXPECT_EQ(liner->tiling.x, 1);
+    EXPECT_EQ(lines[1]->material()->mainTextureScale(), (engine::Vector2{1, 3}));
+    EXPECT_EQ(lines[0]->material()->mainTextureOffset(), engine::Vector2::zero());
+}
+
+TEST_F(LinerControllerTest, PivotsSetBeforeTheFirstFramePlaceTheLinesLater) {
+    liner->startPivot(from);
+    liner->endPivot(to);
+    for (const auto* line : lines) EXPECT_EQ(line->positionCount(), 0u) << line->name();
+    steps(2);
+    expectEnds(bolt, from->position(), to->position());
 }
 
 TEST_F(LinerControllerTest, ACopyDrivesItsOwnLines) {
@@ -110,7 +155,16 @@
     auto* copied = copy->getComponent<LinerController>();
     ASSERT_EQ(copied->aniRenderers.size(), 1u);
     EXPECT_EQ(copied->aniRenderers[0]->gameObject()->transform()->parent(), copy->transform());
+    ASSERT_EQ(copied->scaleRenderers.size(), 1u);
     EXPECT_EQ(copied->scaleRenderers[0]->gameObject()->transform()->parent(), copy->transform());
+
+    // The two bolts run in opposite directions, so a line driven by the wrong one shows.
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(connect(liner, from, to));
+    ASSERT_NO_FATAL_FAILURE(connect(copied, to, from));
+    steps(1);
+    expectEnds(bolt, from->position(), to->position());
+    expectEnds(copy, to->position(), from->position());
 }
 
 }  // namespace
